The test of an accepted self-update runs the matching and the mismatching digest one after the other on the same fixture. The second run therefore inherits the recorded process start and the downloaded file of the first, so it can pass or fail because of what the first run did. The refusal of a mismatching download should be checked from a clean start, including that the file was really requested from the mirror. A download left over from earlier should be its own case, and both outcomes should confirm that the update question was asked.

AcceptedUpdateDownloadsInUpdateModeAndStartsTheScript loops over two digests. The first is the SHA-256 of "new launcher", which is what the mirror serves, and the second is the SHA-256 of "x". Both passes share one fixture, so both use the same launcher folder, process recorder and dialogs. The loop resets part of that state by hand: it clears dialogs.shown, sets ended to false and removes upd.sh.

Two things are not reset. The recorder keeps the start from the first pass, which a comment in the loop admits, and the downloaded file vendrolupa-0.7.1 stays in the launcher folder. The second pass therefore begins with one recorded start and with a complete file already under the name where its own download should land.

The leftover file is the more serious problem. Suppose the second pass fetches nothing, but the finishing step still runs. It would find the first pass's "new launcher" bytes, see that their digest differs from sha256Hex("x"), refuse them and remove the file. In that case ended is false, upd.sh is absent, the downloaded file is absent and two dialogs were shown, which is exactly what the loop expects. The pass would succeed without a download of its own.

The process count has a similar weakness. The loop expects processes.started.size() to be 1 in both passes, and in the second pass that 1 means nothing new was started. If a defect makes the first pass start nothing, its check fails with 0, and the second pass then fails with 0 as well, although refusing to start anything is correct there. If the second pass wrongly starts the script in that situation, its count becomes 1 and its check succeeds. The number only has meaning together with the result of the other pass.

I could repair the loop by also clearing processes.started and removing the downloaded file. That keeps the pattern that caused the trouble, because whoever adds state to the fixture has to remember another reset line. GoogleTest already builds a new fixture for every TEST_F, so separate tests get an empty folder and an empty recorder without any cleanup code. With the loop gone, the std::filesystem::remove call goes too, and the filesystem include with it.

The setup common to the outcomes moves into acceptUpdate. It writes the file for the mirror, puts the record on the start page with the given digest, scripts the Yes answer, builds the window and calls CheckUpdate. The record keeps its version, its text with the [vbcrlf] marker and its address below the mirror, so the program receives the same offer as before. The file name and the bytes become two constants, because the setup, the path helpers and the checks must all agree on them.

In the matching case, sha256Hex(kNewLauncherBytes) still has to lead to update mode, a closed window, one started process, an existing upd.sh and ended being true. I replace the plain existence check of the download with a comparison of its content. readAll returns "<missing>" for a file it cannot read, so comparing with "new launcher" covers existence and also shows that the right bytes arrived.

In the mismatching case, the folder starts without the file, and this creates a new way to pass for the wrong reason. The check that the file is absent afterwards would also hold if nothing had ever been downloaded. For that reason the test also asks the mirror whether "/dl/vendrolupa-0.7.1" was requested. The process check becomes processes.started.empty(), which states the intent directly. With the digest of "x", the old check compares 1 with 1 because of the earlier start, while the new one sees an empty list from this fixture alone.

launcherRequested searches the mirror's requested paths for that one path and does not compare the whole list. The downloader may well ask for the same file more than once, for instance in pieces, and these tests have no reason to fix the number of requests. A search needs std::find, hence the algorithm include.

Splitting the loop naively would lose something, however. The old second pass happened to cover a mismatching update that meets a file of the same name already in the folder. That situation is realistic, since an interrupted update can leave such a file behind. I keep it as a separate test, which writes the matching bytes into the launcher folder before calling acceptUpdate with the digest of "x". The state is now set up deliberately, and the expected outcome is the same refusal.

In the leftover case I do not assert a request to the mirror. The old loop proves only that the run ends in a refusal and that the file is gone, so I pin exactly that. Whether the download control handles an existing file in some special way still has to be checked in its own code, and this test should not settle that question by accident. The clean mismatching case already pins the request.

Both refusal tests share expectRefusedUpdate, so their expectations cannot drift apart. It holds the window title, the closed state, ended being false, the empty recorder, the two absent files and the two dialogs. The dialog count is an ASSERT because the next line indexes the first entry. The count comes last, so a wrong number of dialogs does not hide the other results.

A count of dialogs alone does not tell which dialogs appeared, so I also compare the title of the first one with market::kUpdateQuestionTitle, which SelfUpdate.h declares for this question. I leave the text and title of the refusal open: these lines give no constant for them, and copying a literal here would tie the test to wording it is not about.

The opening comment describes the format of the mod catalogue but not the format of an update record, although the fixture now builds one in a helper. I add one sentence with the four fields of the record and say that the digest belongs to the file at the url. Nothing in the program changes: the three tests expect what the loop already establishes, plus the request, the downloaded content and the title of the question.

@@ -4,7 +4,8 @@
  * server. The launcher context points the mirror and update services at these two. Its endProcess
  * hook records that the launcher ended and closes the window. The mod catalogue lies between
  * -MODLISTBEGIN and -MODLISTEND: sections open with a [version] line, and each entry reads
- * name|url|description.
+ * name|url|description. An offered update is one record, 【version|url|text|digest】, whose digest is
+ * the SHA-256 of the file at url.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
-#include <filesystem>
+#include <algorithm>
 
 #include "LoopbackMirror.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +21,7 @@
 #include "TestSeams.h"
 #include "controls/qt/PButton.h"
 #include "market/ModDownload.h"
+#include "market/SelfUpdate.h"
 #include "market/qt/frmmarket.h"
 #include "platform/Sha256.h"
 #include "platform/curl/CurlHttpClient.h"
@@ -27,6 +29,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The launcher that an update offers: its file name, on the mirror and in the launcher folder, and
+// its content.
+constexpr const char* kNewLauncherName = "vendrolupa-0.7.1";
+constexpr const char* kNewLauncherBytes = "new launcher";
 
 // The update server's start page beside a mirror that serves the files.
 struct FrmMarketModsTest : ::testing::Test {
@@ -74,6 +81,37 @@
         for (int i = 0; i < window->List4->count(); ++i)
             names << window->List4->item(i)->text();
         return names;
+    }
+    std::string launcherFile() const { return folder.path() + "/" + kNewLauncherName; }
+    std::string scriptFile() const { return folder.path() + "/upd.sh"; }
+    // Offers the new launcher with `digest` in its record, agrees to the question and returns when
+    // the update is over. One call per test, so that every check starts from a fresh fixture.
+    void acceptUpdate(const std::string& digest) {
+        www.write(std::string("dl/") + kNewLauncherName, kNewLauncherBytes);
+        page = "【0.7.1|" + mirror.baseUrl() + "/dl/" + kNewLauncherName +
+               "|新版本[vbcrlf]更好|" + digest + "】";
+        dialogs.messageAnswers = {platform::DialogAnswer::Yes};
+        window = std::make_unique<frmmarket>(context);
+        window->CheckUpdate();
+    }
+    // Whether the mirror was asked for the new launcher, however many requests that took.
+    bool launcherRequested() const {
+        const std::vector<std::string> paths = mirror.requestedPaths();
+        return std::find(paths.begin(), paths.end(), std::string("/dl/") + kNewLauncherName) !=
+               paths.end();
+    }
+    // A refused download: the window went through update mode and closed, the old launcher goes on,
+    // and neither the script nor the download is in its folder.
+    void expectRefusedUpdate() const {
+        EXPECT_EQ(window->windowTitle(), "自动更新中");
+        EXPECT_TRUE(window->closed());
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(processes.started.empty());
+        EXPECT_FALSE(exists(scriptFile()));
+        EXPECT_FALSE(exists(launcherFile()));
+        // The question, then the refusal.
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].title, market::kUpdateQuestionTitle);
     }
 };
 
@@ -132,33 +170,29 @@
 }
 
 TEST_F(FrmMarketModsTest, AcceptedUpdateDownloadsInUpdateModeAndStartsTheScript) {
-    www.write("dl/vendrolupa-0.7.1", "new launcher");
-    // The first pass uses the matching digest and the second a wrong one, so both outcomes of
-    // finish are seen.
-    for (const std::string& digest :
-         {platform::sha256Hex("new launcher"), platform::sha256Hex("x")}) {
-        page = "【0.7.1|" + mirror.baseUrl() + "/dl/vendrolupa-0.7.1|新版本[vbcrlf]更好|" + digest +
-               "】";
-        dialogs.messageAnswers = {platform::DialogAnswer::Yes};
-        dialogs.shown.clear();
-        ended = false;
-        // Removes the script left by the previous pass so the exists check below tells the passes
-        // apart.
-        std::filesystem::remove(folder.path() + "/upd.sh");
-        window = std::make_unique<frmmarket>(context);
-        // In both passes the window enters update mode and ends up closed.
-        window->CheckUpdate();
-        EXPECT_EQ(window->windowTitle(), "自动更新中");
-        EXPECT_TRUE(window->closed());
-        const bool genuine = digest == platform::sha256Hex("new launcher");
-        EXPECT_EQ(ended, genuine);
-        // `processes` is never cleared, so a count of 1 after the second pass shows the mismatched
-        // download started nothing.
-        EXPECT_EQ(processes.started.size(), 1u);
-        EXPECT_EQ(exists(folder.path() + "/upd.sh"), genuine);
-        EXPECT_EQ(exists(folder.path() + "/vendrolupa-0.7.1"), genuine);
-        // A mismatch adds a refusal dialog after the question and removes both the script and the
-        // download.
-        EXPECT_EQ(dialogs.shown.size(), genuine ? 1u : 2u);
-    }
+    acceptUpdate(platform::sha256Hex(kNewLauncherBytes));
+    EXPECT_EQ(window->windowTitle(), "自动更新中");
+    EXPECT_TRUE(window->closed());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(launcherRequested());
+    EXPECT_EQ(readAll(launcherFile()), kNewLauncherBytes);
+    EXPECT_TRUE(exists(scriptFile()));
+    EXPECT_EQ(processes.started.size(), 1u);
+    // The question is the only dialog.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, market::kUpdateQuestionTitle);
 }
+
+TEST_F(FrmMarketModsTest, AcceptedUpdateWithAnotherDigestIsRefusedAndStartsNothing) {
+    acceptUpdate(platform::sha256Hex("x"));
+    // The folder was empty before, so only this request shows that there was a download to refuse.
+    EXPECT_TRUE(launcherRequested());
+    expectRefusedUpdate();
+}
+
+TEST_F(FrmMarketModsTest, RefusedUpdateAlsoRemovesTheFileAnEarlierDownloadLeft) {
+    // An earlier update left its file under the name of the new download.
+    folder.write(kNewLauncherName, kNewLauncherBytes);
+    acceptUpdate(platform::sha256Hex("x"));
+    expectRefusedUpdate();
+}
